The conjugate-gradient tests run the solver at sub-step 1 only. On the second sub-step, the parent potential that bounds a refined level should be extrapolated in time from its saved older values, and no test here would notice if that went wrong. Please cover sub-step 2 in three ways: the residual against a closed form where the level ends, a converged solve against the sub-step 1 solve, and the solve without iterations. The last should include the case where the parent level has no previous step. Time steps set by a test must not leak into later ones.

The gap is easy to state from the code. The fixture helper `solve_cg` passes a literal 1 to `phi_fine_cg` as the second argument, and the closed-form residual test calls `cmp_residual_cg(l, 1)`. That argument is the sub-step, and its other legal value is 2. A refined level that takes two steps per parent step uses both values, so half of the interface is untested here.

What changes at sub-step 2 is the fixed potential outside the level. The interpolation first moves each parent value forward in time by tau, which is `level_dt` of the level divided by `level_dt_prev` of its parent, using `phi_old` as the older time. I read that as phi + tau * (phi - phi_old), which is the only linear extrapolation fitting that description. When the previous parent step is 0, nothing is extrapolated. A wrong ratio, a wrong sign, or an `icount` dropped on the way would all pass today.

The present residual test would not catch such a fault even if it passed 2. It calls `save_phi_old(k)` right after setting `phi` on each level, so `phi` and `phi_old` are equal, and any multiple of their difference is 0. The tests therefore need a parent level whose two time levels really differ, and they need non-zero steps.

I give the fixture two small setters for that. `set_steps` writes the step of the level and the previous step of its parent. `set_parent_rise` makes `phi_old` of the parent level equal to `phi` minus a constant, on own and ghost cells alike. A constant is the most useful difference, because a trilinear interpolation keeps it unchanged and the discrete Laplacian does not see it. Every expected value then follows by hand.

For the residual, I want the extrapolated parent and the level's own potential to be one and the same linear function. I set the level to `linear`, the parent to `linear` minus 0.02, and the rise over the parent's last step to 0.04. With steps 0.25 and 0.5 the ratio is 0.5, so the extrapolated parent is `linear` - 0.02 + 0.5 * 0.04, which is `linear` again. A linear potential has no Laplacian, so at sub-step 2 the residual must be the source term alone, within the same 1e-12 tolerance that the existing check uses.

The same state at sub-step 1 should give a different and equally predictable answer. There the parent values are taken as they stand, 0.02 too low. A cell with one neighbour outside the level then has a neighbour average that is 0.02/6, about 0.0033, too low, and its residual is larger by that amount. If the solver ignored the sub-step, the sub-step 2 check would fail by this 0.0033, which is far above the tolerance.

I could check that excess cell by cell, but I would have to know which entry of `nbor` lies on which side of the grid, and I would rather not rest a test on that order. Summing avoids it. A missing neighbour grid borders 4 of the 8 cells of a grid, whichever side it is on. Counting missing neighbours once per cell counts each one 8 times, so the total excess on a process is half that count times 0.02/6. Cells of grids with all six neighbours must show no excess at all, and I check that per cell.

This needs the number of missing neighbours and not just whether any is missing. I therefore turn the loop of `inside` into `missing_neighbours` and define `inside` as a count of 0, which is the same condition as before. The linear function and the test that a cell is away from the periodic wrap are also needed twice now, so they become shared helpers with the same coefficients and the same margin of 6 cells. That margin is an even number of cells, so it never splits a grid of 2 cells per side, and the sum of 4 cells per missing neighbour holds with it.

For the whole solve, I considered comparing against multigrid at sub-step 2. The two solvers treat the edge of the level differently, so that comparison needs a loose tolerance, which could hide a small error in the extrapolation. Comparing the conjugate-gradient solve with itself is sharper. If the bounding potential moves up by a constant, the solution moves up by the same constant.

In numbers, a rise of 0.2 with steps 0.25 and 0.5 gives a shift of 0.1. A cell that ends at -0.8 at sub-step 1 must end at -0.7 at sub-step 2. With today's helper the second solve cannot even be requested. I allow 1e-4 on the shift: the iteration stops at `epsilon` = 1e-6 relative to the first residual, and rounding might move the stopping point by one step. I do not require equal step counts for the same reason.

With `epsilon` = 1 there are no iterations, so the result is the first guess itself and I can ask for exact equality. The sub-step 2 solve must equal `make_initial_phi(nlevelmax, 2)` and must lie 0.1 above the sub-step 1 values, to 1e-12. With a previous parent step of 0 it must equal the sub-step 1 values exactly, although `phi_old` still differs from `phi`. That last condition makes the zero-step case meaningful, because equal time levels would pass whatever the ratio was.

I keep exact equality out of the converged solves. The fixture probably runs them on two threads, and the order in which threaded sums are combined could change the last digits. The exact checks belong only where no dot product affects the answer.

The step tables are global and outlive the mesh, so `TearDown` sets both back to 0, their initial value. Otherwise, whether a later test in the same process sees a ratio would depend on the order of the tests. `solve_cg` gets its sub-step as a second parameter defaulting to 1, so the existing calls keep their meaning.

The checks also have to hold on 1, 2 and 4 processes. Error counts go through `sum_all`, the excess is compared process by process since each one visits its own cells, and the solves are compared through `level_values`, which every process receives in full. The residual test also requires that some missing neighbour is found, so that it cannot pass on a level without an edge. Finally, I mention the second sub-step in the opening comment, because it lists what these tests cover.

@@ -2,8 +2,9 @@
 // The conjugate-gradient solve of a refined level on 1, 2 and 4 processes: the operator and the
 // residual against closed forms (the parent potential interpolated where the level ends, a
 // boundary grid counting as 0), the solve against the multigrid solve of the same level, the
-// tolerance reached and reported, the solve without iterations, and a zero residual ending the
-// solve with finite numbers.
+// tolerance reached and reported, the solve without iterations, a zero residual ending the
+// solve with finite numbers, and the second sub-step, whose parent potential is extrapolated in
+// time (residual, solve and first guess).
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -38,11 +39,27 @@
   return s;
 }
 
+// A potential without Laplacian (away from the periodic wrap).
+const Field linear = [](const double* x) { return 0.3 * x[0] - 0.2 * x[1] + 0.1 * x[2]; };
+
+// How many of the six face-neighbour grids of the grid of cell c do not exist.
+int missing_neighbours(std::int32_t c) {
+  const std::int32_t g = (c - ncoarse - 1) % ngridmax + 1;
+  int missing = 0;
+  for (int k = 1; k <= 6; ++k) missing += son(nbor(g, k)) == 0;
+  return missing;
+}
+
 // Whether the six face-neighbour grids of the grid of cell c exist.
-bool inside(std::int32_t c) {
-  const std::int32_t g = (c - ncoarse - 1) % ngridmax + 1;
-  for (int k = 1; k <= 6; ++k)
-    if (son(nbor(g, k)) == 0) return false;
+bool inside(std::int32_t c) { return missing_neighbours(c) == 0; }
+
+// Whether cell c, of size h, is at least 6 cells away from the faces of the periodic box.
+bool clear_of_wrap(std::int32_t c, double h) {
+  int level;
+  double x[3];
+  cell_geometry(c, level, x);
+  for (double xd : x)
+    if (xd < 6.0 * h || xd > 1.0 - 6.0 * h) return false;
   return true;
 }
 
@@ -53,7 +70,11 @@
     build_gravity_mesh(3, 5, 6000, sphere_rule(0.5, 0.45, 0.55, 0.12));
     ASSERT_GT(level_stats(1, 5), 0);
   }
-  void TearDown() override { release_gravity_mesh(); }
+  void TearDown() override {
+    level_dt.fill(0.0);
+    level_dt_prev.fill(0.0);
+    release_gravity_mesh();
+  }
   // rho = f on every level and mean_density its mean over the base level.
   static void set_source(const Field& f) {
     for (int l = 1; l <= nlevelmax; ++l) set_own_cells(rho, l, f);
@@ -68,9 +89,19 @@
       save_phi_old(l);
     }
   }
-  static std::string solve_cg(int ilevel) {
+  // The step of level ilevel and the previous step of its parent level: sub-step 2 extrapolates
+  // the parent potential by their ratio.
+  static void set_steps(int ilevel, double dt, double parent_dt_prev) {
+    level_dt(ilevel) = dt;
+    level_dt_prev(ilevel - 1) = parent_dt_prev;
+  }
+  // The potential of the parent level of ilevel rose by `rise` in every cell since phi_old.
+  static void set_parent_rise(int ilevel, double rise) {
+    for_level_cells(ilevel - 1, false, [&](std::int32_t c) { phi_old(c) = phi(c) - rise; });
+  }
+  static std::string solve_cg(int ilevel, int icount = 1) {
     if (myid == 1) testing::internal::CaptureStdout();
-    phi_fine_cg(ilevel, 1);
+    phi_fine_cg(ilevel, icount);
     return myid == 1 ? testing::internal::GetCapturedStdout() : "";
   }
   // The step count, e/S and e/e1 of the last "==> Level=" line (-1 when there is none).
@@ -115,7 +146,7 @@
   // values: the residual is the source alone, on every own cell.
   set_source(blob);
   for (int k = 1; k <= nlevelmax; ++k) {
-    set_own_cells(phi, k, [](const double* x) { return 0.3 * x[0] - 0.2 * x[1] + 0.1 * x[2]; });
+    set_own_cells(phi, k, linear);
     make_virtual_fine_dp(phi, k);
     save_phi_old(k);
   }
@@ -123,11 +154,7 @@
   const double fact = 12.5663706 * h * h / 6.0;
   wrong = seen = 0;
   for_level_cells(l, true, [&](std::int32_t c) {
-    int level;
-    double x[3];
-    cell_geometry(c, level, x);
-    for (double xd : x)
-      if (xd < 6.0 * h || xd > 1.0 - 6.0 * h) return;  // away from the periodic wrap of phi
+    if (!clear_of_wrap(c, h)) return;
     ++seen;
     const double want = fact * (rho(c) - mean_density);
     wrong += !(std::fabs(force(c, 1) - want) <= 1e-12 * (1.0 + std::fabs(want))) + (force(c, 2) != force(c, 1));
@@ -195,6 +222,75 @@
   long changed = 0;
   for_level_cells(nlevelmax, false, [&](std::int32_t c) { changed += phi(c) != held[k++]; });
   EXPECT_EQ(sum_all(changed), 0);
+}
+
+TEST_F(ConjugateGradient, ResidualTakesTheParentPotentialOfTheSubStep) {
+  build();
+  set_source(blob);
+  const int l = nlevelmax;
+  const double h = std::ldexp(1.0, -l);
+  const double fact = 12.5663706 * h * h / 6.0;
+  // The parent potential lags behind the linear one by half of its rise over the last step.
+  const double rise = 0.04, lag = 0.5 * rise;
+  set_own_cells(phi, l, linear);
+  set_own_cells(phi, l - 1, [&](const double* x) { return linear(x) - lag; });
+  make_virtual_fine_dp(phi, l);
+  make_virtual_fine_dp(phi, l - 1);
+  set_parent_rise(l, rise);
+  set_steps(l, 0.25, 0.5);
+
+  // Sub-step 2: half a parent step on, the parent is linear too and the source alone remains.
+  cmp_residual_cg(l, 2);
+  long wrong = 0, missing = 0;
+  for_level_cells(l, true, [&](std::int32_t c) {
+    if (!clear_of_wrap(c, h)) return;
+    missing += missing_neighbours(c);
+    const double want = fact * (rho(c) - mean_density);
+    wrong += !(std::fabs(force(c, 1) - want) <= 1e-12 * (1.0 + std::fabs(want)));
+  });
+  EXPECT_GT(sum_all(missing), 0);
+  EXPECT_EQ(sum_all(wrong), 0);
+
+  // Sub-step 1: the parent as it stands, so each face on the level's end adds lag / 6.
+  cmp_residual_cg(l, 1);
+  double excess = 0.0;
+  wrong = 0;
+  for_level_cells(l, true, [&](std::int32_t c) {
+    if (!clear_of_wrap(c, h)) return;
+    const double want = fact * (rho(c) - mean_density);
+    const double over = force(c, 1) - want;
+    excess += over;
+    wrong += inside(c) && !(std::fabs(over) <= 1e-12 * (1.0 + std::fabs(want)));
+  });
+  EXPECT_EQ(sum_all(wrong), 0);
+  // A missing grid borders 4 of the 8 cells that counted it.
+  EXPECT_NEAR(excess, 0.5 * missing * lag / 6.0, 1e-10);
+}
+
+TEST_F(ConjugateGradient, SolveFollowsTheParentPotentialInTime) {
+  build();
+  set_source(blob);
+  epsilon = 1e-6;
+  const int l = nlevelmax;
+  multigrid_up_to(l - 1);
+  solve_cg(l);
+  const std::vector<CellValue> first = level_values(phi, l);
+  // A rise of 0.2 per parent step, half a step on: the bounding values and with them the whole
+  // solution move up by 0.1.
+  set_parent_rise(l, 0.2);
+  set_steps(l, 0.25, 0.5);
+  const std::string printed = solve_cg(l, 2);
+  const std::vector<CellValue> second = level_values(phi, l);
+  ASSERT_EQ(second.size(), first.size());
+  double off = 0.0;
+  for (std::size_t k = 0; k < first.size(); ++k)
+    off = std::max(off, std::fabs(second[k].v - first[k].v - 0.1));
+  EXPECT_LT(off, 1e-4);
+  if (myid == 1) {
+    const LevelLine line = level_line(printed);
+    EXPECT_GE(line.steps, 2);
+    EXPECT_LT(line.rel_first, epsilon);
+  }
 }
 
 TEST_F(ConjugateGradient, NoIterationsAndZeroResidual) {
@@ -214,6 +310,25 @@
     EXPECT_EQ(line.steps, 0);
     EXPECT_EQ(line.rel_first, 1.0);
   }
+  // Sub-step 2 starts from the extrapolated parent potential; with no previous step of the
+  // parent level it starts from the same values as sub-step 1.
+  set_parent_rise(nlevelmax, 0.2);
+  set_steps(nlevelmax, 0.25, 0.5);
+  solve_cg(nlevelmax, 2);
+  const std::vector<CellValue> later = level_values(phi, nlevelmax);
+  make_initial_phi(nlevelmax, 2);
+  const std::vector<CellValue> later_guess = level_values(phi, nlevelmax);
+  set_steps(nlevelmax, 0.25, 0.0);
+  solve_cg(nlevelmax, 2);
+  const std::vector<CellValue> no_step = level_values(phi, nlevelmax);
+  ASSERT_EQ(later.size(), solved.size());
+  ASSERT_EQ(later_guess.size(), solved.size());
+  ASSERT_EQ(no_step.size(), solved.size());
+  for (std::size_t k = 0; k < solved.size(); ++k) {
+    ASSERT_EQ(later[k].v, later_guess[k].v) << k;
+    ASSERT_NEAR(later[k].v, solved[k].v + 0.1, 1e-12) << k;
+    ASSERT_EQ(no_step[k].v, solved[k].v) << k;
+  }
   // A uniform source over a flat parent potential: the first guess is the solution, the
   // residual is 0 and the solve ends at once with finite numbers.
   epsilon = 1e-4;
